The heat benchmarks do not cope with a region they cannot prepare. If the region file cannot be made or read, the exception ends the whole benchmark program. If the file loads but the region cannot be stepped, the timings are of steps that do nothing and look like real results. Such a benchmark should be reported as failed, with the grid size and the reason, and the remaining benchmarks should still run.

`LoadRegion` makes the file with `MakeHeatFile`, changes the current folder to the file's folder and calls `region.Load`. Each of these can throw: the file system calls raise `std::filesystem::filesystem_error`, and the region's load raises platform errors. `LoadRegion` catches none of them and returns `void`. Its callers call it as a plain statement and go straight on, and Google Benchmark does not catch exceptions from a benchmark function. One unwritable temporary folder therefore terminates the program, and the benchmarks that have not run yet are lost.

The second problem is quieter. `Load` can succeed on a region with conduction cells that have a neighbour without a record. `CanStep()` is then false, and `Step()` is documented to leave such a region as it is. `LoadRegion` never asks, so the benchmark would time calls that return almost at once. In `RunSteps`, `cells` is still counted from the grid, so the reported rate would probably be absurdly high instead of visibly wrong.

I pass the `benchmark::State` to `LoadRegion` and let it call `SkipWithError`, because that is the library's own way to mark one benchmark as failed and carry on with the others. Throwing a better worded exception would still end the program. Calling `SkipWithError` without telling the caller would skip the timing loop, but the set-up before it, such as `SetUstanovlParameters` and `GasCalculateUstanovlValue`, would still run on an empty region. So `LoadRegion` returns a `bool`, and its three callers return at once on false. In `RunSteps` this return comes before `SetStepThreads`, so a failed load leaves the thread setting untouched.

Take the 100x100x100 region when the file cannot be written. Under the present lines the exception leaves `LoadRegion` and the process ends. Under the new lines that benchmark is reported with "heat region 100x100x100: " followed by the exception's own text, and the next benchmark starts. If instead the file loads with 3 unlinked cells, the present lines go on to time empty steps. The new lines report the file's path, that it cannot be stepped, and the count 3. The path is useful there because the file has to be inspected or deleted by hand. When the load works and `CanStep()` is true, `LoadRegion` makes the same calls in the same order and returns true, so good runs measure what they measure now.

The handler takes `std::exception`, from which the platform errors probably derive; that still has to be checked against their declarations. I hand the message over as a C string, which both older and newer versions of `SkipWithError` accept. A check should put a damaged file in place of one of the region files and confirm that the benchmarks using it are shown as failed with the grid size, while those on the other grid still give timings.

@@ -73,10 +73,25 @@
     return file;
 }
 
-void LoadRegion(BenchRegion& region, int nx, int ny, int nz) {
-    const fs::path file = MakeHeatFile(nx, ny, nz);
-    fs::current_path(file.parent_path());
-    region.Load(file.string());
+// Loads the region of that size, ready to be stepped. When that fails, the
+// benchmark is reported as failed with the reason and the result is false:
+// the caller returns at once, and the other benchmarks still run.
+bool LoadRegion(benchmark::State& state, BenchRegion& region, int nx, int ny, int nz) {
+    const std::string name =
+        "heat region " + std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz) + ": ";
+    try {
+        const fs::path file = MakeHeatFile(nx, ny, nz);
+        fs::current_path(file.parent_path());
+        region.Load(file.string());
+        if (region.CanStep()) return true;
+        // A step leaves such a region as it is: the loop would time nothing.
+        const std::string unlinked = std::to_string(region.UnlinkedGasCells().size());
+        state.SkipWithError(
+            (name + file.string() + " cannot be stepped, cells with an unlinked neighbour: " + unlinked).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError((name + e.what()).c_str());
+    }
+    return false;
 }
 
 int ConductionCells(const BenchRegion& region) {
@@ -87,7 +102,7 @@
 
 void RunSteps(benchmark::State& state, int nx, int ny, int nz) {
     BenchRegion region;
-    LoadRegion(region, nx, ny, nz);
+    if (!LoadRegion(state, region, nx, ny, nz)) return;
     const int cells = ConductionCells(region);
     solver::TRegionCell::SetStepThreads(static_cast<int>(state.range(0)));
     // The work data of the first step, and the first steps' timings of the
@@ -108,7 +123,7 @@
 // One whole-region record of T and of |q|.
 void BM_HeatStatisticRecord3D(benchmark::State& state) {
     BenchRegion region;
-    LoadRegion(region, 100, 100, 100);
+    if (!LoadRegion(state, region, 100, 100, 100)) return;
     region.Step();
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,7 +140,7 @@
 // One steady-state measurement of T and the heat flux.
 void BM_HeatUstanovl3D(benchmark::State& state) {
     BenchRegion region;
-    LoadRegion(region, 100, 100, 100);
+    if (!LoadRegion(state, region, 100, 100, 100)) return;
     region.SetUstanovlParameters(true, true, false, false, false, 1, 1);
     region.GasCalculateUstanovlValue();
     for (auto _ : state) {
